The "Run entry" line of the diagnostics report can name the wrong program. It says the entry "starts this program at login" when the entry starts a copy from a folder whose name merely begins with this folder's name, a copy in a quoted path to a subfolder, or another program that only mentions this folder in its arguments. It also says "another folder" when the path differs only in ASCII letter case or in slash direction. The line should judge the program that the entry starts, so that a leftover entry for another copy can be recognised. The wording of the report stays as it is.

The Run entry probe reads the value stored under RUN_VALUE, takes the folder of the running executable as UTF-8 text, and asks whether `value->find(folder)` finds that text anywhere. If it does, the line reads "present, starts this program at login"; otherwise it reads "present, starts a program in another folder". The whole decision therefore rests on one plain substring search.

The value is not a folder, though. It is a command line: a program path, often in quotes, followed by arguments. A substring search knows nothing about where the path begins, where a folder name ends, or which part is the program. It also compares byte for byte, while Windows ignores letter case in paths and accepts both slashes. So the probe can be wrong in both directions.

Take an executable in `C:\Apps\Demo` and the value `"C:\Apps\Demo Old\demo.exe"`. Today `find` returns 1, because the folder text stands right after the quote, and the report claims that the entry starts this program. It really starts the older copy, which is exactly the situation this line is there to reveal. With the new comparison the folder becomes `C:\APPS\DEMO\` with its closing separator. The command has a blank where that separator should be, so the answer is "another folder".

The opposite case is the value `"c:/apps/demo/demo.exe" --tray` with the same executable. Today `find` returns `npos`, and the report sends the user looking for a second copy that does not exist. Under the new lines both texts are upper-cased and their slashes unified, the folder matches directly after the quote, and the remaining name `DEMO.EXE` holds no separator before the closing quote. The line then correctly says that this program starts at login.

I put the decision into a small helper, `starts_from_folder`, which works on the start of the command line. It skips leading blanks and one opening quote, then requires the folder followed by a separator at that position. This also settles the argument case: a command such as `"D:\Tools\run.exe" "C:\Apps\Demo\data"` contains the folder, but not where the program path begins. A drive root such as `C:\` already ends in its separator, so the helper adds one only where it is missing.

Matching the folder at the start is not quite enough, because `"C:\Apps\Demo\backup\demo.exe"` starts with it too. The helper therefore looks for the end of the program path, which is the closing quote or, without quotes, the first blank after the folder, and refuses a match if another separator comes before that end. Separators after the end belong to the arguments, so a switch written as `/tray` does no harm even though its slash is converted as well.

The obvious alternative is to cut the program path out of the command line first and compare its `parent_path` with ours. For an unquoted command that cut is ambiguous: `C:\Program Files\Demo\demo.exe` would break at the first blank and give `C:\Program`. Starting from the known folder avoids this, since blanks inside the folder are simply part of the text being matched. One ambiguity remains, when an unquoted path continues into a subfolder whose own name contains a blank. Windows probably tries the shorter reading there first, so treating the text before the blank as the program name is a reasonable choice.

Comparing the full executable path would be stricter, but it would change what the line means. The existing text speaks of a program in another folder, and an entry that starts a different executable of this same folder counts as this program today. I keep that rule. For letter case I reuse `resolution::upper_ascii`, which already serves for display device names. It folds ASCII letters only, so a folder spelled with a different case of an accented letter still counts as different. I accept that limit rather than bring in locale-dependent folding for one line of a report.

Little else has to change. The lines for a value that is absent and for a key that cannot be opened stay as they are, and both outcomes for a present value remain OK lines with the same texts. The report prints whatever lines the probes return, so it needs nothing new. The helpers call `std::replace` and take `std::string_view`, so the matching standard headers go in at the top. It still has to be checked that the executable path is always absolute, because an empty parent folder matches any value today and would not do so afterwards.

A test should pin down both directions. Values that must give "another folder" are a sibling folder with the same beginning, a quoted subfolder, and a foreign program with this folder in its arguments. Values that must give "starts this program at login" are the plain quoted path, the unquoted path with arguments, a path that differs in ASCII case, one with the other slashes, and one followed by a switch that begins with a slash. An executable directly in a root folder deserves a case too, since its separator must not be doubled.

@@ -1,7 +1,10 @@
 // The probes, one per subsystem, each asking its seam the way the program itself does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "compose/color_layer.hpp"
 #include "compose/com.hpp"
@@ -22,6 +25,8 @@
 // The path carries no hive name because run_entry_probe opens it with open_current_user. Windows
 // starts the programs listed under this key when that user logs in.
 constexpr const char* RUN_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The value holds a command line and not a bare path: the program, in quotes or without them, and
+// then its arguments.
 constexpr const char* RUN_VALUE = "Tintavo";
 // Sets the throwaway window of capture_probe apart from the real colour window, whose class and
 // extended style it borrows.
@@ -104,6 +109,36 @@
 // form their plural that way.
 std::string counted(std::size_t n, const char* thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Brings a path into the form in which two of them are compared, as Windows ignores letter case and
+// takes either slash as a separator. Only ASCII letters are folded, so the length stays the same.
+std::string comparable_path(std::string_view path) {
+    std::string out = resolution::upper_ascii(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// Whether the program that a command line starts lies directly in `folder`. The search begins at
+// the known folder, as an unquoted path with blanks in it cannot be cut out of the line safely.
+bool starts_from_folder(std::string_view command, std::string_view folder) {
+    const std::string line = comparable_path(command);
+    std::string prefix = comparable_path(folder);
+    // The separator keeps "C:\Apps" from matching "C:\Apps2". A drive's root already ends in one.
+    if (!prefix.ends_with('\\')) prefix += '\\';
+
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const bool quoted = line[first] == '"';
+    const std::size_t begin = quoted ? first + 1 : first;
+    if (line.compare(begin, prefix.size(), prefix) != 0) return false;
+
+    // What follows the folder is the program's file name, up to the closing quote or, without
+    // quotes, the first blank. A separator before that end means a subfolder; one behind it belongs
+    // to the arguments. Where nothing is found npos stands for the end of the line.
+    const std::size_t name = begin + prefix.size();
+    const std::size_t end = line.find_first_of(quoted ? "\"" : " \t", name);
+    return line.find('\\', name) >= end;
 }
 
 std::vector<Line> version_probe(const Parts& parts) {
@@ -380,6 +415,9 @@
     return out;
 }
 
+// Tells an entry for this copy of the program from one left by another copy. Folders are compared
+// and not file names, so any program directly in this folder counts as this one. An argument that
+// mentions the folder does not count.
 std::vector<Line> run_entry_probe(const Parts& parts) {
     auto opened = parts.registry.open_current_user(RUN_KEY, platform::REGISTRY_QUERY_VALUE);
     if (opened.status != 0 || !opened.key)
@@ -388,7 +426,7 @@
     const auto value = opened.key->get_string(RUN_VALUE);
     if (!value) return {ok("Run entry", "absent")};
     const std::string folder = path_to_utf8(parts.environment.executable_path().parent_path());
-    if (value->find(folder) != std::string::npos)
+    if (starts_from_folder(*value, folder))
         return {ok("Run entry", "present, starts this program at login")};
     return {ok("Run entry", "present, starts a program in another folder")};
 }
